A panel whose skin image shapes its window takes that shape only when the window gets a new size. If the skin is replaced, or its image or WinRgn setting changes while the size stays the same, the panel is painted with the new skin but keeps its old outline. It can stay cut to an image it no longer has, or stay rectangular under an image that should shape it. Please make the window's shape follow a skin change as soon as it happens, with HasRegion agreeing. A panel without a window should still accept skin changes as it does today.

The window region is set and removed in one place, TQzBasePanelSkin::SizeChanged, and the base panel calls that method once per new window size. The two ways a skin can change do not go there. The skin's OnChange callback only passes the change to Link().Changed, and SetSkin assigns the values and calls Changed. Both probably end in a repaint and a layout pass, but a region is cut only if that pass gives the window a different size.

An image that cannot stretch mostly hides the gap, because it dictates the panel's size, so a replacement with other dimensions probably resizes the window. The gap is plain with a stretchable image, or with one of the same dimensions. The window then keeps its size, SizeChanged is not called, and the old outline stays around the new picture until something resizes the panel.

Take a panel of 200 by 100 with a stretchable image and WinRgn on, whose region is already set. Calling Skin()->SetWinRgn(false) reaches the callback, which today only reports to the link, so FRegionSet stays true and the window stays cut. With the new callback, SizeChanged(200, 100) follows. WinRgn is now false and FRegionSet is true, so the second branch clears the flag and passes a null region, which restores the full rectangle. In the other direction, take the same panel with no image and give it a skin with a stretchable image through SetSkin. Today it stays rectangular at that size, while the new call cuts the region from TRect{0, 0, 200, 100} straight away.

SizeChanged already makes the right decision for each combination of image, WinRgn and FRegionSet, so I reuse it with the current Width() and Height() and do not write a second version of the region code. Without a handle it returns early, so skin changes on a panel that has no window yet remain harmless. When there is neither an image nor an earlier region, neither branch applies and no region call is made, so panels that do not use a skin image see no difference.

The call is qualified as TQzBasePanelSkin::SizeChanged on purpose. The method is virtual, and the base panel promises its overrides one call per new window size. A derived class may rely on that for its own layout, and a skin change at the same size would break the promise. Only the region step needs to run again, and the qualified call gives exactly that. Progress bars and status bars derive from TQzCustomPanel, so they get the new behaviour without any change of their own.

Order matters in both places. Changed and Link().Changed come first because they may resize the panel to an image that cannot stretch, and the region should be cut for the resulting size. If the link holds the change back because an update is running, the region is cut at once for the size the panel has at that moment. Should the end of the update then resize the panel, the ordinary size notification cuts it again. SetSkin needs its own call because the skin's Assign copies the values without reporting a change, so the callback does not run there.

The cost is that the callback does not know which setting changed. A new shadow value on a shaped panel therefore also rebuilds the region and redraws the window. I accept that, since skin settings change rarely. Skipping the work would mean remembering what the region was cut from, and a stale comparison would bring back the very fault I want to remove. The comments on SizeChanged also have to say that it now serves skin changes as well as new sizes.

A test should create a panel with a window, give it a stretchable image that leaves the size alone, and expect HasRegion() to be true without any resize. Turning WinRgn off should make it false, and turning it on again should make it true. The same pair of checks belongs on SetSkin, once with a skin that has an image and once with an empty one. A last case changes the skin before the handle exists and expects HasRegion() to stay false at that point.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel from its skin image when there is one and otherwise leaves the painting to the
- * base panel; the same image can fix the panel's size and shape its window. It also keeps a
+ * base panel; the same image can fix the panel's size and shape its window, and the shape follows
+ * a change of the skin as well as a new size of the window. It also keeps a
  * caption label beside the panel. The label comes from a factory that has to be set before the
  * panel is constructed, and a panel without a label still works. UpdateState and LabelChanged
  * refresh the label's text and then show or hide it as LabelShown decides, while a window move
@@ -121,7 +122,13 @@
 // callback captures this, which holds because the panel owns the skin.
 void TQzBasePanelSkin::CreateSkin() {
     FSkin = std::make_unique<TQzPanelSkin>();
-    FSkin->OnChange = [this](TObject* sender) { Link().Changed(sender); };
+    FSkin->OnChange = [this](TObject* sender) {
+        Link().Changed(sender);
+        // A new image or WinRgn need not change the panel's size, and then no size notification
+        // comes to reshape the window. The call is qualified because overrides in derived classes
+        // expect one call per new size; only the region is wanted here.
+        TQzBasePanelSkin::SizeChanged(Width(), Height());
+    };
 }
 
 // Assigns into the skin the panel already owns instead of taking the pointer. Skin() therefore
@@ -129,6 +136,9 @@
 void TQzBasePanelSkin::SetSkin(TQzPanelSkin* value) {
     FSkin->Assign(value);
     Changed();
+    // Assign does not report to OnChange, so the window is reshaped here too. This comes after
+    // Changed, which may have given the panel the size of the new image.
+    TQzBasePanelSkin::SizeChanged(Width(), Height());
 }
 
 void TQzBasePanelSkin::PaintBackground(TCanvas& canvas) {
@@ -163,9 +173,13 @@
 // match and repainting just the newly exposed strip would not do.
 bool TQzBasePanelSkin::NeedsFullRepaint() { return FullRepaint() || FSkin->Image()->GetImage(); }
 
+// Brings the window's region in line with the skin for the given size. Besides the notification of
+// a new size, a change of the skin calls it with the size the panel already has, so it must decide
+// from the skin and FRegionSet alone and not assume that the size is a different one.
 void TQzBasePanelSkin::SizeChanged(int width, int height) {
     // A region belongs to a window, so without a handle there is nothing to set and FRegionSet
-    // stays as it is.
+    // stays as it is. A skin changed before the window exists shapes it when the window's first
+    // size is notified.
     if (!HandleAllocated()) return;
     if (FSkin->WinRgn() && FSkin->Image()->GetImage()) {
         FRegionSet = true;
@@ -175,8 +189,8 @@
         SetWindowRgn(Handle(), CreateSkinRegion(TRect{0, 0, width, height}, FSkin->Image(), true), true);
     } else if (FRegionSet) {
         // Reached when the image or WinRgn has gone since a region was set. A null region gives
-        // the window its full rectangle back, and clearing the flag keeps later size changes from
-        // repeating the call.
+        // the window its full rectangle back, and clearing the flag keeps later changes of the
+        // size or the skin from repeating the call.
         FRegionSet = false;
         SetWindowRgn(Handle(), nullptr, true);
     }
